The operation tests check changes to files with few examples. Successful writes all start past the end, only a flush writes a member back, and the one constrained write lies wholly past the end. Successful size changes are limited to a larger allocation, and renames only use free names. Errors in these paths could lose or damage a user's data unnoticed. We want tests for in-place writes, appends, clipped constrained writes, real size changes, write-back at volume flush, cleanup and close, directory creation and deletion, and renames onto an existing file. Existing checks must stay.

The tests that change files each pin one example, and it is usually the least dangerous one. In `MemberWritesStayInMemoryUntilTheWriteBack` the write goes to offset 40 of a 32-byte member, and the stream test writes at offset 12 of a 10-byte file. Neither write touches a byte that already exists. An implementation that shifted or dropped the bytes after an in-place write would pass both.

The write-back of a member is the second gap. The present lines write, check that no `write_file` request went out, call `flush` and compare the member's lines. `IfsFileSystem` also documents `flush_volume`, cleanup and close as points where unsaved text goes back to the IBM i. Most programs never flush explicitly, so cleanup and close are the paths that an ordinary save depends on.

I cover them with one table, because the four cases differ only in the final call. Each row opens the member and writes a three-letter word at offset 19, which is where `Hej` starts: `PGM` and its newline take 4 bytes, and the text up to the opening quote takes 15. With the word `one`, the handle reads `MSG('one')` while the host still holds the previous word. After the row's call, the host holds `one` as well.

Each row opens a fresh handle and closes it at the end, except that the close row has already done so through its own call. Reusing one handle would mean writing to it after a cleanup, and I do not want the table to depend on how that is handled. Because the rows use different words, a row whose write-back did nothing would leave the previous word on the host and fail.

I also sharpen the existing flush test at both ends. Before the flush, the host's lines must still be the three originals, which says more than a request count alone. After the flush, a second one must send no `write_file`, because the header says that a text goes back when it has unsaved changes.

In the limit test, the refused write is a single byte that starts at offset 1000, so a check that looked only at the starting offset would pass. Two bytes at offset 999 start inside the limit and end at 1001. They must be refused with `kStatusDiskFull`, and the text must then still equal the original 32 bytes. After the refused `set_file_size` to 1001, the size must still be 1000, where the accepted byte at offset 999 put it.

For stream files I add a write at offset 4. `AB` over `0123456789` must give `0123AB6789` on the host and through the handle, with the size still 10. Appends get their own test, since no present call sets the end-of-file flag. The client's `append` is documented to write where the IBM i holds the end now, so the test adds a `+` to the host's file after the open. Appending `Z` with offset 0 must then give `0123456789+Z` and a size of 12. An implementation that trusted the size from the open would overwrite the `+`.

The existing constrained write starts at offset 30, beyond the size, and reports 0 bytes. The case that can go wrong is a write that straddles the end. Six bytes at offset 8 of the 10-byte file must write 2 and leave `01234567UV`. In the member, the same six bytes at offset 28 must write 4. I have only the flag's name and WinFsp's meaning of constrained I/O to go on for the clipping, but probably no other result would be correct. I read the size through `get_file_info` afterwards, so the test does not depend on what the write call puts in its own record.

The present size test passes 50 with the allocation flag set and expects the size to stay 10. It never asks for a real change. The new stream test cuts the file to 4 bytes and then sets it to 6. The host must hold `0123` and then `0123` followed by two zero bytes, so the bytes that were cut off must not come back.

A member behaves differently, so it gets its own test. The header says its text is cut or padded with spaces. Growing 32 bytes to 36 must therefore add four spaces after `ENDPGM` and its newline, and cutting to 4 must leave only `PGM` and its newline. Both happen in memory, so the host still has its three lines until the flush, and then only `PGM`.

`CreatesDeletesAndRenames` creates a file and moves a directory to a free name. I put the other cases in separate tests, because that test already follows several handles and a failure halfway would hide the rest. One new test creates a directory, lists it as holding only the dot entries, and deletes it. It also asks to delete `sub`, which holds `inner.txt`, and that must be refused. I assert the refusal and the surviving file but not a particular status, because I have not confirmed which one this mount returns for a directory with entries.

The rename test targets `B`, the empty file beside `notes.txt`. Without the replace flag the call must fail and leave both files and the handle's path as they are. With the flag, `B` must hold `0123456789`, the old name must be gone, and the open handle must read through its new path. Here too I check the outcome rather than the refusal's status, since the untouched contents are what a user cares about. A further short test marks a file for deletion and cleans up without `kCleanupDelete`, after which the file must still be there.

These tests repeatedly ask what the host holds, so I add small helpers for a stream file's text and for the member's lines. The alternative is to repeat the `with_tree` lambda everywhere, as the present member check does, and that would bury the expected values. The member's original text becomes a shared constant with its byte count in the comment, and the read test takes its expected text from it.

The refusal test for members now also checks that the three lines survive the attempted delete and rename, which complements its count of delete requests. No present check is dropped or loosened. The new expectations rest on the interface comments and on values the tests already use, so the suite still has to be run to confirm the inferred ones, above all the clipped constrained write and the refused delete.

@@ -1,13 +1,17 @@
 /*
  * Tests IfsFileSystem operations through the OperationsTest fixture against the fake IBM i. They
  * cover path mapping, open options, reads of buffered members and of stream files, directory
- * listings with markers, writes and size limits, create, delete and rename, and size and time
+ * listings with markers, writes, appends and size limits, the ways a member's text is written back,
+ * create, delete and rename of files and directories, renames onto existing files, and size and time
  * changes. Many tests clear the fake's request record and then count requests of one kind. That
  * shows which operations reached the host and which were served from memory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva/ccsid/utf16.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 using fake_ibmi::RequestKind;
+
+// The text of the member HELLO. Its three lines each end in '\n': 4 + 21 + 7 = 32 bytes.
+constexpr std::string_view kHelloText = "PGM\nSNDPGMMSG MSG('Hej')\nENDPGM\n";
+
+// The lines of HELLO with this word as its message; the fixture makes it with "Hej".
+std::vector<std::string> hello_lines(const std::string& word) {
+  return {"PGM", "SNDPGMMSG MSG('" + word + "')", "ENDPGM"};
+}
+
+// What the IBM i holds now, whatever the mount keeps in memory.
+std::vector<std::string> hello_on_host(fake_ibmi::FakeHost& host) {
+  return host
+      .with_tree([](fake_ibmi::IfsTree& t) { return t.member_lines("OPSLIB", "QCLSRC", "HELLO"); })
+      .value_or(std::vector<std::string>{});
+}
+
+std::optional<std::string> stream_on_host(fake_ibmi::FakeHost& host, std::string_view path) {
+  const auto bytes = host.with_tree([&](fake_ibmi::IfsTree& t) { return t.file_bytes(path); });
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST_F(OperationsTest, NamesBecomeRemotePathsOrInvalidInput) {
   EXPECT_EQ(fs_->remote_path(name(u"\\")), "/");
@@ -40,8 +65,7 @@
 TEST_F(OperationsTest, AMemberIsReadWholeAtOpenAndServedFromMemory) {
   const auto member = opened(u"\\QSYS.LIB\\OPSLIB.LIB\\QCLSRC.FILE\\HELLO.MBR");
   ASSERT_TRUE(member);
-  // The three member lines each end in '\n': 4 + 21 + 7 = 32 bytes.
-  const std::string text = "PGM\nSNDPGMMSG MSG('Hej')\nENDPGM\n";
+  const std::string text(kHelloText);
   host.clear_requests();
   EXPECT_EQ(read_all(member), text);
   // Offset 4 skips "PGM\n", and 9 bytes take exactly "SNDPGMMSG".
@@ -167,16 +191,50 @@
   // from 28 gives the tail "PGM\n" of ENDPGM, then the gap, then XX.
   EXPECT_EQ(read_all(member, 28), "PGM\n        XX") << "the gap is filled with spaces";
   EXPECT_EQ(host.count(RequestKind::write_file), 0u);
+  EXPECT_EQ(hello_on_host(host), hello_lines("Hej"));
 
   winfsp::FSP_FSCTL_FILE_INFO info{};
   ASSERT_TRUE(fs_->flush(member, info));
   // The flushed size is 40 + 2 = 42 bytes.
   EXPECT_EQ(info.FileSize, 42u);
   EXPECT_GT(host.count(RequestKind::write_file), 0u);
-  const auto lines =
-      host.with_tree([](fake_ibmi::IfsTree& t) { return t.member_lines("OPSLIB", "QCLSRC", "HELLO"); });
   // The written bytes become one new source line after the three originals.
-  EXPECT_EQ(lines, (std::vector<std::string>{"PGM", "SNDPGMMSG MSG('Hej')", "ENDPGM", "        XX"}));
+  EXPECT_EQ(hello_on_host(host),
+            (std::vector<std::string>{"PGM", "SNDPGMMSG MSG('Hej')", "ENDPGM", "        XX"}));
+
+  host.clear_requests();
+  ASSERT_TRUE(fs_->flush(member, info));
+  EXPECT_EQ(host.count(RequestKind::write_file), 0u) << "an unchanged text is not sent again";
+}
+
+TEST_F(OperationsTest, AMemberChangedInPlaceIsWrittenBackHoweverItsUseEnds) {
+  winfsp::FSP_FSCTL_FILE_INFO info{};
+  struct Case {
+    std::string what;
+    std::string word;  // written over the three letters of the message
+    std::function<void(const OpenFileRef&)> finish;
+  };
+  const Case cases[] = {
+      {"flush", "one", [&](const OpenFileRef& member) { EXPECT_TRUE(fs_->flush(member, info)); }},
+      {"flush of the volume", "two", [&](const OpenFileRef&) { EXPECT_TRUE(fs_->flush_volume()); }},
+      {"cleanup", "six", [&](const OpenFileRef& member) { fs_->cleanup(member, 0); }},
+      {"close", "ten", [&](const OpenFileRef& member) { fs_->close(member); }},
+  };
+  std::string before = "Hej";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto member = opened(kHello);
+    ASSERT_TRUE(member);
+    // "PGM\n" takes 4 bytes and "SNDPGMMSG MSG('" 15, so the message starts at offset 19.
+    EXPECT_EQ(write(member, c.word, 19), 3u);
+    EXPECT_EQ(read_all(member), "PGM\nSNDPGMMSG MSG('" + c.word + "')\nENDPGM\n");
+    EXPECT_EQ(hello_on_host(host), hello_lines(before));
+    c.finish(member);
+    EXPECT_EQ(hello_on_host(host), hello_lines(c.word));
+    before = c.word;
+    // Each handle is closed once.
+    if (c.what != "close") fs_->close(member);
+  }
 }
 
 TEST_F(OperationsTest, AMemberMayNotGrowBeyondTheLargestBufferedSize) {
@@ -187,8 +245,15 @@
   // offset 999 ends exactly at the limit.
   EXPECT_EQ(fs_->write(member, std::as_bytes(std::span(byte)), 1000, false, false, info).error(),
             OperationError(winfsp::kStatusDiskFull));
+  // Two bytes from offset 999 start inside the limit but would end at 1001.
+  const std::string pair = "xx";
+  EXPECT_EQ(fs_->write(member, std::as_bytes(std::span(pair)), 999, false, false, info).error(),
+            OperationError(winfsp::kStatusDiskFull));
+  EXPECT_EQ(read_all(member), kHelloText) << "a refused write leaves the text as it was";
   EXPECT_TRUE(fs_->write(member, std::as_bytes(std::span(byte)), 999, false, false, info));
   EXPECT_EQ(fs_->set_file_size(member, 1001, false, info).error(), OperationError(winfsp::kStatusDiskFull));
+  ASSERT_TRUE(fs_->get_file_info(member, info));
+  EXPECT_EQ(info.FileSize, 1000u) << "a refused size leaves the text at the limit";
 }
 
 TEST_F(OperationsTest, StreamWritesGoOutAtOnce) {
@@ -209,6 +274,55 @@
   // With the last flag set, a write starting past the end is accepted but reports 0 bytes.
   EXPECT_EQ(fs_->write(file, std::as_bytes(std::span(z)), 30, false, true, info), 0u)
       << "a constrained write past the end writes nothing";
+}
+
+TEST_F(OperationsTest, AStreamWriteInsideTheFileReplacesOnlyItsBytes) {
+  const auto file = opened(u"\\home\\dev\\notes.txt");
+  EXPECT_EQ(write(file, "AB", 4), 2u);
+  EXPECT_EQ(stream_on_host(host, "/home/dev/notes.txt"), "0123AB6789");
+  EXPECT_EQ(read_all(file), "0123AB6789");
+  winfsp::FSP_FSCTL_FILE_INFO info{};
+  ASSERT_TRUE(fs_->get_file_info(file, info));
+  EXPECT_EQ(info.FileSize, 10u);
+}
+
+TEST_F(OperationsTest, AnAppendGoesToTheEndWhateverItsOffset) {
+  winfsp::FSP_FSCTL_FILE_INFO info{};
+  const std::string z = "Z";
+  const auto file = opened(u"\\home\\dev\\notes.txt");
+  // Another program lengthens the file after the open; the append goes behind its byte.
+  host.with_tree([](fake_ibmi::IfsTree& t) { t.find("/home/dev/notes.txt")->data.push_back('+'); });
+  EXPECT_EQ(fs_->write(file, std::as_bytes(std::span(z)), 0, true, false, info), 1u);
+  EXPECT_EQ(stream_on_host(host, "/home/dev/notes.txt"), "0123456789+Z");
+  EXPECT_EQ(info.FileSize, 12u);
+
+  const auto member = opened(kHello);
+  EXPECT_EQ(fs_->write(member, std::as_bytes(std::span(z)), 0, true, false, info), 1u);
+  EXPECT_EQ(read_all(member), std::string(kHelloText) + "Z");
+}
+
+TEST_F(OperationsTest, AConstrainedWriteIsCutAtTheEnd) {
+  struct Case {
+    std::u16string_view path;
+    std::uint64_t offset;
+    std::uint32_t written;  // of the six bytes
+    std::string text;       // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {u"\\home\\dev\\notes.txt", 8, 2, "01234567UV"},
+      {kHello, 40, 0, std::string(kHelloText)},
+      {kHello, 28, 4, "PGM\nSNDPGMMSG MSG('Hej')\nENDUVWX"},
+  };
+  const std::string data = "UVWXYZ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto file = opened(c.path);
+    winfsp::FSP_FSCTL_FILE_INFO info{};
+    EXPECT_EQ(fs_->write(file, std::as_bytes(std::span(data)), c.offset, false, true, info), c.written);
+    EXPECT_EQ(read_all(file), c.text);
+    ASSERT_TRUE(fs_->get_file_info(file, info));
+    EXPECT_EQ(info.FileSize, c.text.size());
+  }
 }
 
 TEST_F(OperationsTest, MembersAreNeitherCreatedDeletedNorRenamed) {
@@ -225,6 +339,7 @@
   // Cleanup with the delete flag on a member deletes nothing on the host.
   fs_->cleanup(member, kCleanupDelete);
   EXPECT_EQ(host.count(RequestKind::delete_file), 0u);
+  EXPECT_EQ(hello_on_host(host), hello_lines("Hej"));
 }
 
 TEST_F(OperationsTest, CreatesDeletesAndRenames) {
@@ -253,6 +368,42 @@
   EXPECT_EQ(open(u"\\home\\dev\\new.txt").error(), OperationError(winfsp::kStatusObjectNameNotFound));
 }
 
+TEST_F(OperationsTest, ACleanupWithoutTheDeleteFlagKeepsAMarkedFile) {
+  const auto file = opened(u"\\home\\dev\\notes.txt");
+  ASSERT_TRUE(fs_->set_delete(file, true));
+  fs_->cleanup(file, 0);
+  EXPECT_EQ(stream_on_host(host, "/home/dev/notes.txt"), "0123456789");
+}
+
+TEST_F(OperationsTest, ADirectoryIsCreatedAndDeletedOnlyWhenEmpty) {
+  winfsp::FSP_FSCTL_OPEN_FILE_INFO info{};
+  const auto made = fs_->create(name(u"\\home\\dev\\made"), winfsp::kFileDirectoryFile, 0, 0, info);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(info.FileInfo.FileAttributes, winfsp::kFileAttributeDirectory);
+  EXPECT_EQ(list(*made).names, (std::vector<std::u16string>{u".", u".."}));
+
+  EXPECT_FALSE(fs_->set_delete(opened(u"\\home\\dev\\sub"), true)) << "sub holds inner.txt";
+  EXPECT_EQ(stream_on_host(host, "/home/dev/sub/inner.txt"), "inner");
+
+  ASSERT_TRUE(fs_->set_delete(*made, true));
+  fs_->cleanup(*made, kCleanupDelete);
+  EXPECT_FALSE(host.with_tree([](fake_ibmi::IfsTree& t) { return t.find("/home/dev/made") != nullptr; }));
+}
+
+TEST_F(OperationsTest, ARenameReplacesAnExistingFileOnlyWhenAsked) {
+  const auto file = opened(u"\\home\\dev\\notes.txt");
+  EXPECT_FALSE(fs_->rename(file, name(u"\\home\\dev\\B"), false));
+  EXPECT_EQ(stream_on_host(host, "/home/dev/notes.txt"), "0123456789");
+  EXPECT_EQ(stream_on_host(host, "/home/dev/B"), "");
+  EXPECT_EQ(file->file.path, "/home/dev/notes.txt");
+
+  ASSERT_TRUE(fs_->rename(file, name(u"\\home\\dev\\B"), true));
+  EXPECT_FALSE(stream_on_host(host, "/home/dev/notes.txt"));
+  EXPECT_EQ(stream_on_host(host, "/home/dev/B"), "0123456789");
+  EXPECT_EQ(file->file.path, "/home/dev/B");
+  EXPECT_EQ(read_all(file), "0123456789");
+}
+
 TEST_F(OperationsTest, SizesAndTimesChangeWhatTheyMust) {
   const auto file = opened(u"\\home\\dev\\notes.txt");
   winfsp::FSP_FSCTL_FILE_INFO info{};
@@ -268,5 +419,32 @@
   EXPECT_EQ(file->file.entry.modified, 0u);
 }
 
+TEST_F(OperationsTest, ANewSizeCutsOrLengthensAStreamFileAtOnce) {
+  const auto file = opened(u"\\home\\dev\\notes.txt");
+  winfsp::FSP_FSCTL_FILE_INFO info{};
+  ASSERT_TRUE(fs_->set_file_size(file, 4, false, info));
+  EXPECT_EQ(info.FileSize, 4u);
+  EXPECT_EQ(stream_on_host(host, "/home/dev/notes.txt"), "0123");
+  ASSERT_TRUE(fs_->set_file_size(file, 6, false, info));
+  EXPECT_EQ(info.FileSize, 6u);
+  // The two new bytes are zeros, not the "45" that was cut off.
+  EXPECT_EQ(stream_on_host(host, "/home/dev/notes.txt"), std::string("0123\0\0", 6));
+}
+
+TEST_F(OperationsTest, ANewSizeCutsOrPadsAMemberInMemory) {
+  const auto member = opened(kHello);
+  winfsp::FSP_FSCTL_FILE_INFO info{};
+  // From 32 bytes to 36: four spaces follow the last line.
+  ASSERT_TRUE(fs_->set_file_size(member, 36, false, info));
+  EXPECT_EQ(info.FileSize, 36u);
+  EXPECT_EQ(read_all(member, 28), "PGM\n    ");
+  ASSERT_TRUE(fs_->set_file_size(member, 4, false, info));
+  EXPECT_EQ(info.FileSize, 4u);
+  EXPECT_EQ(read_all(member), "PGM\n");
+  EXPECT_EQ(hello_on_host(host), hello_lines("Hej")) << "nothing is sent before the write-back";
+  ASSERT_TRUE(fs_->flush(member, info));
+  EXPECT_EQ(hello_on_host(host), (std::vector<std::string>{"PGM"}));
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
